The view window tests count nodes but hardly say which ones they are. A window that kept the wrong node of a duplicate group, or listed the wrong ones as duplicates, would still pass as long as its counts were right. Please make the tests pin which nodes stand on each of the three pages, also when one window shows several files in turn or follows a failed file. The comparison of a hand-saved file with the run's output should also cover CR LF files and the case and space check boxes, because users trust this window as a preview of the run.

The view window exists so that a user can see what a batch run would do to one file, so the important question is which nodes it reports and which it keeps. The checks in `countsAndPages` answer a weaker question. They compare the two info texts with the expected counts, check that `EditorDupNodes` is empty exactly when `found` is 0, and check that the before and after texts are equal exactly when `removed` is 0.

Take three items where items 1 and 2 have the key X and item 3 has the key Y. A correct window says "2 duplicate node(s) found" and "1 node(s) removed", and its after page holds items 1 and 3. A faulty window that removed item 1 instead of item 2 would show the same two texts. Its duplicates page would still have content and its after page would still differ from the before page, so each of those comparisons would pass.

The cause is that the checks see only totals and differences. To tell two nodes with the same key apart, a document needs something besides the key. I give each item a number in an attribute `n` and read those numbers back from the page text. For the document above the expected result is "1 2 3" on the before page, "1 2" on the duplicates page and "1 3" on the after page. The faulty window gives "2 3" on the after page and fails.

I could instead run a second `TDuplicateEngine` and compare its texts with the pages. That ties the pages to the engine, but a wrong choice made by the engine itself would appear on both sides and go unnoticed. Expected numbers written in the data row are independent of the engine, and a reader can check them by eye. I could also compare whole page texts with literals, but then every test would depend on how the report is laid out, which is not the question here.

The numbers are read with a `QRegularExpression` that looks for `n="` at a word boundary. The boundary matters because an XML declaration contains `version="1.0"`, which also ends in `n="`, although an "o" stands before that "n". The engine describes its report as copies of the nodes under copies of the first node's ancestors, so the attribute is carried along. The order of the groups in the report is not something I want to fix, so the numbers are sorted before they are joined.

One simple group is not enough to pin the selection. I want two interleaved groups, because a window that only compared neighbours would miss them. A group of three that is not contiguous shows that every later member goes. Candidates under different parents show that a group is not limited to one parent. A key read from a child element covers a key path that is not an attribute. Finally, an item outside the node path that shares the key X must stay off the duplicates page and survive on the after page.

These cases get their own data-driven test. The existing rows of `countsAndPages` use documents whose duplicates are partly identical in every character, so added columns there could not say which node stayed. That test keeps all its checks, and a comment at the weaker comparisons points to the stronger test.

The same form object is used for one file after another; the frame receives its view window once through `SetWindows`. So I also want a sequence: a file with a group, then a file that does not load, then a file without duplicates. The last showing must give "4 5" before and after, an empty list of duplicates and the text "0 duplicate node(s) found". Its first item has the key X as well, so anything left over from the first file would become visible.

For the broken file in that sequence I check one message box, one modal showing so far and a null `Engine()`. The header promises that the engine is null while the window is hidden. I do not check what the label holds at that moment after an earlier success, since nothing I know of the program states it.

The failure test ends with a null `Engine()` and an empty `lbFileName`. That shows the form is clean, but not that it still works. Showing a good file on the same form afterwards settles this for all three failure rows, including the two where `ShowFile` throws. Exactly one modal call must have happened by then, since the failed attempt opens no window.

The comparison between the run and the window currently uses a single document with LF line ends, an ISO-8859-1 declaration and the keys X, X and Y. Because those two X keys are equal character for character, `cbCaseSensitive` and `cbIgnoreSpace` cannot affect the result. If the frame passed the boxes to the run but not to the window, this test would not notice. I make it data-driven and keep the present document as its first row, with E9 as the kept bytes and C9 as the dropped bytes.

With space ignored and case not sensitive, the keys "a", " A" and "A " form one group, so the window must say "2 node(s) removed". A window that missed the space box would remove nothing, because these keys also differ in their blanks; its text would say 0 and its saved file would differ from the run's. In the case-sensitive row, the keys "a", "A" and "a" lose only the third item, whereas a window that folded case would report 2 removed.

The CR LF row guards against saving the view's text or a reserialised tree. The engine documents that a save writes the source minus the removed nodes, byte for byte as it was elsewhere. The kept bytes in that row therefore run from the root tag across a CR LF to the end of the first item. I do not say how the blanks around a removed node are treated; both outputs must simply be equal there. The boxes are set before the paths are typed, so nothing they trigger can disturb the typed paths.

I leave `KeepLast` out. `TOptions` has it and the engine honours it, but the frame has no control for it, and whether the window passes it on still has to be checked before a test relies on it. The existing checks all remain, the source file must still be unchanged after the run and the save, and the only new dependency is one more QtCore header.

@@ -1,6 +1,6 @@
 /*
- * Opens the view window on small XML files in temporary directories and checks its counts, its
- * page texts and the file it saves. A fake prompts object takes the place of modal showing,
+ * Opens the view window on small XML files in temporary directories and checks its counts, which
+ * nodes its pages show and the file it saves. A fake prompts object takes the place of modal showing,
  * messages and file dialogs, so each test queues an answer before the call that uses it. A queued
  * modal callback is where the open window gets inspected, because its engine is gone once ShowFile
  * returns. The last test also drives the batch frame, so one file passes through both the run and
@@ -18,11 +18,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+// One group of two items and one item alone. The number in n tells items with the same key apart.
+const QByteArray XmlNumbered = R"(<root><item id="X" n="1"/><item id="X" n="2"/><item id="Y" n="3"/></root>)";
+
+// The values of the n attributes in a text, sorted and joined by blanks. They are sorted because
+// the tests ask which items are there, not in which order the report lists its groups.
+static QString NumbersIn(const QString& text)
+{
+    // The word boundary keeps version="1.0" of an XML declaration out.
+    static const QRegularExpression number(R"rx(\bn="(\d+)")rx");
+    QStringList result;
+    for (auto matches = number.globalMatch(text); matches.hasNext();)
+        result << matches.next().captured(1);
+    result.sort();
+    return result.join(' ');
+}
+
+// The numbers on the three pages: before, duplicate nodes, after.
+static QStringList ReadPages(const TFrmViewFile& form)
+{
+    return QStringList{NumbersIn(form.EditorBefore->Text()), NumbersIn(form.EditorDupNodes->Text()),
+                       NumbersIn(form.EditorAfter->Text())};
+}
+
 // Each test builds its own directory, prompts and form, so no state passes from one test or data
 // row to the next.
 class TestViewFileForm : public QObject
@@ -32,9 +56,13 @@
 private slots:
     void countsAndPages_data();
     void countsAndPages();
+    void nodesOnEachPage_data();
+    void nodesOnEachPage();
     void pageAndHighlightCarryOver();
+    void nextFileReplacesThePages();
     void failuresLeaveTheWindowHidden_data();
     void failuresLeaveTheWindowHidden();
+    void savedFileEqualsWhatTheRunWrites_data();
     void savedFileEqualsWhatTheRunWrites();
 };
 
@@ -100,6 +128,7 @@
             QCOMPARE(form.infoDupNodes->text(), QString::number(found) + " duplicate node(s) found");
             QCOMPARE(form.infoRemovedNodes->text(), QString::number(removed) + " node(s) removed");
             QCOMPARE(form.EditorDupNodes->Text().isEmpty(), found == 0);
+            // Which nodes stand on the pages is checked by nodesOnEachPage.
             // The two texts must match exactly when nothing was removed, so a mere difference in
             // formatting would fail the rows with zero counts.
             QCOMPARE(form.EditorAfter->Text() == form.EditorBefore->Text(), removed == 0);
@@ -116,6 +145,58 @@
     QCOMPARE(prompts.CallsOf("Modal").size(), size_t(1));
     QCOMPARE(prompts.Calls[0].Caption, QString("View File"));
     QVERIFY(form.Engine() == nullptr); // freed when the window closes
+}
+
+void TestViewFileForm::nodesOnEachPage_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("nodeXPath");
+    QTest::addColumn<QString>("nodeKeyXPath");
+    // What ReadPages must give: the items before, the duplicate ones and those after the removal.
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("one group") << XmlNumbered << "/root/item"
+                               << "@id" << QStringList{"1 2 3", "1 2", "1 3"};
+    // Comparing neighbours only would find nothing here.
+    QTest::newRow("interleaved groups")
+        << QByteArray(R"(<root><item id="X" n="1"/><item id="Y" n="2"/><item id="X" n="3"/>)"
+                      R"(<item id="Y" n="4"/><item id="Z" n="5"/></root>)")
+        << "/root/item"
+        << "@id" << QStringList{"1 2 3 4 5", "1 2 3 4", "1 2 5"};
+    QTest::newRow("group of three")
+        << QByteArray(R"(<root><item id="X" n="1"/><item id="Y" n="2"/><item id="X" n="3"/><item id="X" n="4"/></root>)")
+        << "/root/item"
+        << "@id" << QStringList{"1 2 3 4", "1 3 4", "1 2"};
+    const QByteArray twoParents = R"(<root><a><item id="X" n="1"/><item id="X" n="2"/></a><b><item id="X" n="3"/></b></root>)";
+    QTest::newRow("across parents") << twoParents << "//item"
+                                    << "@id" << QStringList{"1 2 3", "1 2 3", "1"};
+    // Item 3 has the same key but is no candidate, so it is neither reported nor removed.
+    QTest::newRow("same key outside the path") << twoParents << "/root/a/item"
+                                               << "@id" << QStringList{"1 2 3", "1 2", "1 3"};
+    QTest::newRow("key in a child element")
+        << QByteArray(R"(<root><item n="1"><id>X</id></item><item n="2"><id>Y</id></item><item n="3"><id>X</id></item></root>)")
+        << "/root/item"
+        << "id" << QStringList{"1 2 3", "1 3", "1 2"};
+}
+
+void TestViewFileForm::nodesOnEachPage()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, nodeXPath);
+    QFETCH(QString, nodeKeyXPath);
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath("v.xml"), xml);
+    TFakePrompts prompts;
+    TFrmViewFile form(prompts);
+
+    QStringList shown;
+    prompts.ModalAnswers.push_back([&](QDialog*) {
+        shown = ReadPages(form);
+        return 0;
+    });
+    form.ShowFile(file, nodeXPath, {}, nodeKeyXPath);
+    QCOMPARE(shown, pages);
 }
 
 void TestViewFileForm::pageAndHighlightCarryOver()
@@ -161,6 +242,41 @@
     form.ShowFile(file, "/root/item", {}, "@id");
     QCOMPARE(secondPage, 2);
     QCOMPARE(secondState, (QList<bool>{false, false, false, false}));
+}
+
+void TestViewFileForm::nextFileReplacesThePages()
+{
+    QTemporaryDir dir;
+    const QString first = WriteFile(dir.filePath("first.xml"), XmlNumbered);
+    const QString broken = WriteFile(dir.filePath("broken.xml"), XmlBroken);
+    // Shares the key X with the first file but has no duplicates of its own.
+    const QString second = WriteFile(dir.filePath("second.xml"), R"(<root><item id="X" n="4"/><item id="Y" n="5"/></root>)");
+    TFakePrompts prompts;
+    TFrmViewFile form(prompts);
+    QString foundText;
+    QStringList shown;
+    const auto readWindow = [&](QDialog*) {
+        foundText = form.infoDupNodes->text();
+        shown = ReadPages(form);
+        return 0;
+    };
+
+    prompts.ModalAnswers.push_back(readWindow);
+    form.ShowFile(first, "/root/item", {}, "@id");
+    QCOMPARE(foundText, QString("2 duplicate node(s) found"));
+    QCOMPARE(shown, (QStringList{"1 2 3", "1 2", "1 3"}));
+
+    // A file that does not load comes between the two and shows no window.
+    prompts.MessageAnswers.push_back(TMsgResult::Ok);
+    form.ShowFile(broken, "/root/item", {}, "@id");
+    QCOMPARE(prompts.CallsOf("MessageBox").size(), size_t(1));
+    QCOMPARE(prompts.CallsOf("Modal").size(), size_t(1));
+    QVERIFY(form.Engine() == nullptr);
+
+    prompts.ModalAnswers.push_back(readWindow);
+    form.ShowFile(second, "/root/item", {}, "@id");
+    QCOMPARE(foundText, QString("0 duplicate node(s) found"));
+    QCOMPARE(shown, (QStringList{"4 5", QString(), "4 5"}));
 }
 
 void TestViewFileForm::failuresLeaveTheWindowHidden_data()
@@ -211,13 +327,58 @@
     // Both kinds of failure must leave the form as if no file had been opened.
     QVERIFY(form.Engine() == nullptr);
     QVERIFY(form.lbFileName->text().isEmpty());
+
+    // The form must still work: the next good file is shown as on a new form.
+    const QString good = WriteFile(dir.filePath("good.xml"), XmlNumbered);
+    QStringList shown;
+    prompts.ModalAnswers.push_back([&](QDialog*) {
+        shown = ReadPages(form);
+        return 0;
+    });
+    form.ShowFile(good, "/root/item", {}, "@id");
+    QCOMPARE(prompts.CallsOf("Modal").size(), size_t(1));
+    QCOMPARE(shown, (QStringList{"1 2 3", "1 2", "1 3"}));
+}
+
+void TestViewFileForm::savedFileEqualsWhatTheRunWrites_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The states of the frame's two check boxes, which must reach both the run and the window.
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ignoreSpace");
+    // Bytes that only a node that stays has, and bytes that only a removed node has.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<int>("removed");
+
+    // A declared 8-bit encoding and LF line ends: the save must write the engine's bytes, not the view's text.
+    // In UTF-8 the kept letter would be C3 A9, so finding E9 without C9 shows both that the first
+    // item is kept and that the declared encoding is.
+    QTest::newRow("8-bit encoding, LF")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n  <item id=\"X\">\xe9</item>\n"
+                      "  <item id=\"X\">\xc9</item>\n  <item id=\"Y\"/>\n</root>\n")
+        << false << false << QByteArray("\xe9") << QByteArray("\xc9") << 1;
+    // The kept bytes span a line end, so a save that changed it to LF would fail.
+    QTest::newRow("UTF-8, CR LF")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n  <item id=\"X\">a</item>\r\n"
+                      "  <item id=\"X\">b</item>\r\n</root>\r\n")
+        << false << false << QByteArray("<root>\r\n  <item id=\"X\">a</item>") << QByteArray("b</item>") << 1;
+    QTest::newRow("space ignored")
+        << QByteArray(R"(<root><item id="a">1</item><item id=" A">2</item><item id="A ">3</item></root>)") << false
+        << true << QByteArray("1</item>") << QByteArray("2</item>") << 2;
+    QTest::newRow("case sensitive")
+        << QByteArray(R"(<root><item id="a">1</item><item id="A">2</item><item id="a">3</item></root>)") << true
+        << false << QByteArray("2</item>") << QByteArray("3</item>") << 1;
 }
 
 void TestViewFileForm::savedFileEqualsWhatTheRunWrites()
 {
-    // A declared 8-bit encoding and LF line ends: the save must write the engine's bytes, not the view's text.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n  <item id=\"X\">\xe9</item>\n"
-                           "  <item id=\"X\">\xc9</item>\n  <item id=\"Y\"/>\n</root>\n";
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ignoreSpace);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, dropped);
+    QFETCH(int, removed);
     QTemporaryDir dir;
     // The output keeps the name of its source, so it needs a directory of its own to leave in.xml
     // alone.
@@ -233,16 +394,17 @@
     // output directory for the run.
     prompts.FileAnswers.push_back({file});
     frame.AddFilesDialog();
+    frame.cbCaseSensitive->setChecked(caseSensitive);
+    frame.cbIgnoreSpace->setChecked(ignoreSpace);
     frame.cbNodeXPath->setEditText("/root/item");
     frame.cbNodeKeyXPath->setEditText("@id");
 
     prompts.FileAnswers.push_back({dir.filePath("out")});
     frame.RemoveAndSaveAll();
     const QByteArray runOutput = ReadFile(dir.filePath("out/in.xml"));
-    // The first X item holds byte E9 and the second C9, so this shows that the first one is kept.
-    // In UTF-8 the kept letter would be C3 A9, so finding E9 also shows that the declared encoding
-    // was kept.
-    QVERIFY(runOutput.contains("\xe9") && !runOutput.contains("\xc9"));
+    // Checked on its own, since two equally wrong outputs would pass the comparison further down.
+    QVERIFY(runOutput.contains(kept));
+    QVERIFY(!runOutput.contains(dropped));
 
     const QString saved = dir.filePath("saved.xml");
     QString removedText;
@@ -258,7 +420,7 @@
     frame.lvSourceFile->topLevelItem(0)->setSelected(true);
     frame.btnViewFile->click();
 
-    QCOMPARE(removedText, QString("1 node(s) removed"));
+    QCOMPARE(removedText, QString::number(removed) + " node(s) removed");
     QCOMPARE(ReadFile(saved), runOutput);
     // Neither the run nor the save may touch the source file.
     QCOMPARE(ReadFile(file), xml);
